Scripts have to guess how long the app needs. A check or a tap on a text looks at the screen or log once, so authors put a generous fixed wait before it, and a wrong guess fails the run or slows it down. Let `tap "TEXT" [N]`, `expect`, `expect-not`, `expect-scene`, `log-contains` and `remember` end in `within SECONDS`: they retry each frame and continue as soon as they succeed. A waiting tap holds off while its target is covered or disabled, and a waiting `remember` needs a non-empty value. Usage messages should mention the option. Lines without it behave as today.

Every check in `execute()` is a single look. `expect` calls `SceneInspector::anyTextContains` once and returns, and the comment above that call says it plainly: a text that takes time to appear needs a wait before it. `expect-scene`, `log-contains` and `remember` work the same way. The script author therefore has to pick a number for the preceding `wait`. If it is too small the line fails, and if it is too large every run pays for frames nobody needs.

The remedy is a time limit on the command itself. `within SECONDS` at the end of a line means: try now, and as long as the attempt fails, run one frame and try again until that much engine time is used up. The number becomes an upper bound instead of a guess, so it can be generous at no cost when the app is quick. Time still moves only through `frame()`, so the number of frames available depends on the script, just as with `wait`.

Take `expect "Welcome" within 5`. Today these are four words, `argCount(1)` is false, and the answer is the usage message `expected: expect "TEXT"`. With the limit, `takeDeadline()` strips the last two words, the check runs at once, and up to 200 frames follow, because 5 divided by the 0.025 of `kFrame` is 200. If the text appears after the thirtieth frame, the script continues at 0.75 seconds. If it never appears, the message is `after 5 s: no visible label contains "Welcome"`.

The shortest implementation would be for `execute()` to call itself with the shortened words until the result is empty. I reject that because a result string does not say whether the line is malformed or merely too early. A line such as `expect Welcome within 5`, with the quotes forgotten, would run 200 frames before printing its usage message. So each command validates its arguments first and passes only the actual check to a local helper, `eventually`. A malformed line still returns before any frame runs.

Real time needs the same care as engine time. `wait()` holds each frame back while platform work, requests or saves are in flight, limited by a budget of 10 real seconds over all its frames. A retrying check needs exactly that, or replies would miss its frames. Calling `wait(kFrame)` per attempt would look tempting, but each call starts a fresh budget, so one stuck request could cost 10 real seconds per frame. I move the holding back into `awaitInFlight()`, which receives the end of the budget from its caller, and both `wait()` and `eventually` compute that end once.

That move should leave `wait()` as it is: the platform hook still comes first with the remaining milliseconds, then the one-millisecond sleeps under the same conditions, then the frame. The one adjustment is that the end of the budget is now cast to the steady clock's own duration, since a time point built from a `double` duration does not convert to the clock's plain `time_point` type.

Retrying across frames makes one existing line dangerous. `execute()` fetches the running scene into `root` at the top and uses the pointer later. That is harmless when no frame runs in between, but `mainLoop()` can switch scenes, and the Director holds the running scene by a `RefPtr` that is then replaced. The old pointer could be dangling on the second attempt. I drop `root` and ask the Director for the running scene inside each attempt. `expect-scene` likewise reads the active scene anew every time.

Tapping needs more than a loop. When nothing reachable is found, the present code deliberately touches the topmost matching node, because that is where a finger would land. With a limit this would defeat the purpose: the first attempt would touch a loading notice that covers the button, and the command would report success. So the choice of the spot becomes `chooseTapSpot()`, separate from the touch itself, and its `mustReact` argument turns a covered target into an error that can be retried. Plain labels with no touch target behind them are still tapped straight away.

A disabled target is the same trap, since the touch most likely does nothing. Under `mustReact` the chosen target has to be enabled according to `widgetEnabled`, and a node for which that function gives no answer counts as enabled. For `tap "Send" within 3` with a notice above the button for one second, the touch lands once the notice is gone. If the notice stays, 120 frames pass and the message is `after 3 s: the nodes that take touches and show "Send" are covered`. A plain `tap "Send"` goes through `tapText()` with `mustReact` false and touches what it touches today.

`remember` has a similar subtlety. An empty value after the prefix counts as found, which is right for a single look. A label reading `Code:` is often on screen before the code itself, though, so a waiting `remember NAME "Code:"` would store an empty string immediately. With a limit I treat an empty value as not there yet and report that nothing follows the prefix if it stays that way. Its two searches become small functions with the same scanning order, the same trimming and the same end characters as before, so the retried part stays readable.

I leave `log-not-contains` without a limit. Waiting does not undo a line that is already logged, so retrying could hardly turn a failure into a success. `expect-not` is different, because a text on the screen does go away, and waiting for a notice to disappear is a common need. A tap at coordinates takes no limit either: `tap 10 20 within 5` remains a usage error, because a point has nothing to wait for.

Existing scripts must keep their meaning, so I look at where `within` could already occur. The limit is recognised only for the six commands that can wait, only as a plain word in second-to-last place, and only from four words up. `remember within "id="` has three words and still stores under the name `within`. `expect "within"` carries the quote mark and is not matched. The longer forms that are now accepted are all refused today, either by the argument count or as an unknown option, so no working line changes its result.

A bad number, as in `within soon` or `within -1`, is refused before the command runs. `within 0` is valid and means one attempt without any frame, although a tap then still insists on a target that is uncovered and enabled. The usage messages of the commands concerned gain the option at their end, while the messages of lines without a limit keep their wording otherwise. Only a failure under a limit gets the `after N s:` prefix.

Tests can drive `run()` with a small scene under virtual time. They should pin down that a text added after some frames satisfies `expect` early and not at the limit, which the engine clock shows, and that a failing check uses exactly the rounded number of frames. They should also cover a scene replaced during the wait, a button first covered and then free, a button first disabled and then enabled, and a label whose value arrives late. One more case should check that a malformed line with a limit leaves the clock where it was.

@@ -5,7 +5,9 @@
  * print. The engine clock is moved here only by frame(), in fixed steps, so how far the app gets
  * depends on the script and not on the machine's speed. The first failing line ends the run and
  * leaves a screenshot and a scene dump. Texts stored by "remember" outlive their line and are
- * filled into later quoted words.
+ * filled into later quoted words. Taps on a text, "remember" and most checks may end in "within
+ * SECONDS": they are then tried again after each frame until they succeed or that much engine time
+ * is over.
  */
 #include "AutomationDriver.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -44,8 +47,37 @@
 // Engine seconds per frame. Waits and drags are rounded to whole frames, so one second is 40 of
 // them.
 constexpr double kFrame = 0.025;
-// Real seconds that one wait() may spend on unfinished work, over all its frames together.
+// Real seconds that one wait(), or one command given "within SECONDS", may spend on unfinished
+// work, over all its frames together.
 constexpr double kInFlightBudgetSeconds = 10.0;
+
+using RealClock = std::chrono::steady_clock;
+
+// Rounds to the nearest frame: 1 second is 40 frames, 0.01 seconds are none.
+int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// When the budget of a command that starts to wait now is used up.
+RealClock::time_point inFlightBudgetEnd() {
+    return RealClock::now() +
+           std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(kInFlightBudgetSeconds));
+}
+
+// Called before each frame of a wait: device work, replies and saves in flight arrive within the
+// wait, however long they take for real.
+void awaitInFlight(const std::function<bool(int)>& awaitPlatform, RealClock::time_point budgetEnd) {
+    if (awaitPlatform) {
+        // The hook gets only what is left of the budget. Once that is used up, the remaining
+        // frames run without waiting for anything.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budgetEnd - RealClock::now());
+        if (left.count() > 0) awaitPlatform(static_cast<int>(left.count()));
+    }
+    // Sleeps only while requests or saves are open and nothing has been queued for the main
+    // thread. As soon as something is queued, sleeping on would only delay it, so the frame is
+    // run.
+    while ((engine::HttpClient::getInstance().pendingCount() > 0 || engine::RenderTexture::pendingSaves() > 0) &&
+           engine::MainThread::pendingCount() == 0 && RealClock::now() < budgetEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The whole string has to be a number: "12px", an empty string, "nan" and "inf" are refused. out
 // is written even then, so it counts only when the result is true.
@@ -117,9 +149,60 @@
 AutomationDriver::AutomationDriver() { SceneInspector::setEnabledProbe(widgetEnabled); }
 AutomationDriver::~AutomationDriver() { SceneInspector::setEnabledProbe(nullptr); }
 
+namespace {
+// The commands that may end in "within SECONDS".
+bool canWait(const std::string& cmd) {
+    return cmd == "tap" || cmd == "expect" || cmd == "expect-not" || cmd == "remember" || cmd == "expect-scene" ||
+           cmd == "log-contains";
+}
+
+// Takes "within SECONDS" off the end of the words and stores the number; seconds stays empty when
+// the line has no such end. False means that the number is missing or wrong. A waiting command has
+// at least four words, so remember within "PREFIX" still names a text "within".
+bool takeDeadline(std::vector<std::string>& words, std::optional<float>& seconds) {
+    if (words.size() < 4 || words[words.size() - 2] != "within") return true;
+    float value = 0;
+    if (!parseFloat(words.back(), value) || value < 0) return false;
+    seconds = value;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// What follows the prefix in the latest log line holding it, up to a quote, space or &.
+template <typename Lines>
+std::optional<std::string> afterPrefixInLog(const Lines& lines, const std::string& prefix) {
+    // Goes from the newest line back, and rfind takes the last hit within a line: for prefix
+    // "id=" the line "id=1&id=42&x" gives 42.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        size_t at = it->rfind(prefix);
+        if (at == std::string::npos) continue;
+        std::string rest = it->substr(at + prefix.size());
+        return rest.substr(0, rest.find_first_of("\" \t\r\n&"));
+    }
+    return std::nullopt;
+}
+
+// What follows the prefix in the topmost visible text that starts with it, without blanks around.
+std::optional<std::string> afterPrefixOnScreen(const std::string& prefix) {
+    auto nodes = SceneInspector::visibleNodes(Director::getInstance().getRunningScene());
+    // Backwards through the drawing order, so the topmost text comes first.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = it->text.substr(prefix.size());
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        // If only blanks follow the prefix, the line above has already emptied rest; npos + 1 then
+        // wraps to 0, and erasing from there is harmless.
+        rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
 // Works in three steps: collect the nodes whose text matches, keep the touch targets that can be
 // reached, then choose one. An index of 0 means that the script gave none; real ones count from 1.
-std::string AutomationDriver::tapText(const std::string& wanted, int index) {
+// With mustReact a target that is covered or disabled is an error, so that the caller can try again
+// later. tapPoint is written only on success, which is an empty result.
+std::string chooseTapSpot(const std::string& wanted, int index, bool mustReact, engine::Vec2& tapPoint) {
     auto nodes = SceneInspector::visibleNodes(Director::getInstance().getRunningScene());
     // Exact texts first; only when none shows it exactly, texts that contain it.
     std::vector<TapCandidate> found;
@@ -177,6 +260,10 @@
         }
         if (!covered) targets.push_back(c);
     }
+    // A command that waits does not touch whatever covers its target.
+    if (mustReact && targets.empty() &&
+        std::any_of(found.begin(), found.end(), [](const TapCandidate& c) { return c.target != nullptr; }))
+        return "the nodes that take touches and show \"" + wanted + "\" are covered";
     // Only plain labels, or everything covered (a loading notice): the touch goes where a
     // finger would put it, on the topmost.
     std::vector<TapCandidate> pool = targets.empty() ? found : targets;
@@ -204,7 +291,18 @@
         return std::to_string(pool.size()) + " nodes that take touches show \"" + wanted +
                "\"; pick one with tap \"TEXT\" N:" + names;
     }
-    return tapAt(chosen->rect.getMidX(), chosen->rect.getMidY());
+    if (mustReact && chosen->target && !widgetEnabled(chosen->target).value_or(true))
+        return describe(*chosen) + " is disabled";
+    tapPoint = engine::Vec2(chosen->rect.getMidX(), chosen->rect.getMidY());
+    return "";
+}
+} // namespace
+
+// The tap without a time limit: it touches now, even if the target is covered or disabled.
+std::string AutomationDriver::tapText(const std::string& wanted, int index) {
+    engine::Vec2 point;
+    std::string error = chooseTapSpot(wanted, index, false, point);
+    return error.empty() ? tapAt(point.x, point.y) : error;
 }
 
 // Splits at blanks. '#' starts a comment only where a word could begin, so a#b stays one word;
@@ -261,24 +359,10 @@
 }
 
 void AutomationDriver::wait(double seconds) {
-    auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kInFlightBudgetSeconds);
-    // Rounds to the nearest frame: wait 1 runs 40 frames, wait 0.01 runs none.
-    int frames = static_cast<int>(std::lround(seconds / kFrame));
+    auto budgetEnd = inFlightBudgetEnd();
+    int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) {
-        // Device work, replies and saves in flight arrive within the wait, however long
-        // they take for real.
-        if (m_hooks.awaitPlatform) {
-            // The hook gets only what is left of the budget. Once that is used up, the remaining
-            // frames run without waiting for anything.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budgetEnd - std::chrono::steady_clock::now());
-            if (left.count() > 0) m_hooks.awaitPlatform(static_cast<int>(left.count()));
-        }
-        // Sleeps only while requests or saves are open and nothing has been queued for the main
-        // thread. As soon as something is queued, sleeping on would only delay it, so the frame is
-        // run.
-        while ((engine::HttpClient::getInstance().pendingCount() > 0 || engine::RenderTexture::pendingSaves() > 0) &&
-               engine::MainThread::pendingCount() == 0 && std::chrono::steady_clock::now() < budgetEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        awaitInFlight(m_hooks.awaitPlatform, budgetEnd);
         frame();
     }
 }
@@ -353,14 +437,34 @@
 }
 
 // Needs at least one word; run() skips blank lines before calling. Each command checks its own
-// arguments and returns at once, so a malformed line has no effect on the app.
-std::string AutomationDriver::execute(const std::vector<std::string>& w) {
+// arguments before it runs a frame, so a malformed line has no effect on the app.
+std::string AutomationDriver::execute(const std::vector<std::string>& words) {
+    // The commands see their words without the time limit, which is kept in deadline.
+    std::vector<std::string> w = words;
+    std::optional<float> deadline;
+    if (canWait(w[0]) && !takeDeadline(w, deadline)) return "expected: within SECONDS, SECONDS from 0";
     auto quoted = [&](size_t i) { return i < w.size() && !w[i].empty() && w[i][0] == '\x01'; };
     // Drops the mark in front, so it may be used only on a word for which quoted() is true.
     auto text = [&](size_t i) { return substitute(w[i].substr(1)); };
     auto argCount = [&](size_t n) { return w.size() == n + 1; };
     const std::string& cmd = w[0];
-    auto* root = Director::getInstance().getRunningScene();
+    // Runs the check once, or with a deadline again after each frame until it returns an empty
+    // string or the time is over. A frame can replace the scene, so a check has to ask for the
+    // running scene itself each time.
+    auto eventually = [&](const std::function<std::string()>& check) -> std::string {
+        std::string error = check();
+        if (!deadline) return error;
+        auto budgetEnd = inFlightBudgetEnd();
+        for (int left = framesIn(*deadline); left > 0 && !error.empty(); --left) {
+            awaitInFlight(m_hooks.awaitPlatform, budgetEnd);
+            frame();
+            error = check();
+        }
+        if (error.empty()) return error;
+        char after[48];
+        std::snprintf(after, sizeof after, "after %g s: ", static_cast<double>(*deadline));
+        return after + error;
+    };
 
     if (cmd == "wait") {
         float seconds = 0;
@@ -374,11 +478,16 @@
         if ((argCount(1) || argCount(2)) && quoted(1)) {
             int index = 0;
             if (argCount(2) && (!parseInt(w[2], index) || index < 1)) return "expected: tap \"TEXT\" [N], N from 1";
-            return tapText(text(1), index);
+            if (!deadline) return tapText(text(1), index);
+            const std::string wanted = text(1);
+            engine::Vec2 point;
+            std::string error = eventually([&] { return chooseTapSpot(wanted, index, true, point); });
+            return error.empty() ? tapAt(point.x, point.y) : error;
         }
         float x = 0, y = 0;
-        if (!argCount(2) || !parseFloat(w[1], x) || !parseFloat(w[2], y))
-            return "expected: tap X Y or tap \"TEXT\" [N]";
+        // A point has nothing to wait for, so a time limit is refused here.
+        if (deadline || !argCount(2) || !parseFloat(w[1], x) || !parseFloat(w[2], y))
+            return "expected: tap X Y or tap \"TEXT\" [N] [within SECONDS]";
         return tapAt(x, y);
     }
     if (cmd == "drag") {
@@ -435,19 +544,23 @@
         return "";
     }
     if (cmd == "expect" || cmd == "expect-not") {
-        if (!argCount(1) || !quoted(1)) return "expected: " + cmd + " \"TEXT\"";
-        // Looks at the screen as it is now, without running a frame; a text that takes time to
-        // appear needs a wait before it.
-        bool shown = SceneInspector::anyTextContains(root, text(1));
-        if (cmd == "expect" && !shown) return "no visible label contains \"" + text(1) + "\"";
-        if (cmd == "expect-not" && shown) return "a visible label contains \"" + text(1) + "\"";
-        return "";
+        if (!argCount(1) || !quoted(1)) return "expected: " + cmd + " \"TEXT\" [within SECONDS]";
+        const std::string wanted = text(1);
+        // Without a time limit this looks at the screen as it is now and runs no frame. With one,
+        // expect waits for the text to appear and expect-not for it to go away.
+        return eventually([&]() -> std::string {
+            bool shown = SceneInspector::anyTextContains(Director::getInstance().getRunningScene(), wanted);
+            if (cmd == "expect" && !shown) return "no visible label contains \"" + wanted + "\"";
+            if (cmd == "expect-not" && shown) return "a visible label contains \"" + wanted + "\"";
+            return "";
+        });
     }
     if (cmd == "remember") {
         // A text the app made up (an ID, a code) for later quoted texts as ${NAME} or
         // ${NAME:START:LENGTH}: what follows PREFIX in the topmost visible text that starts
         // with it, or with "log", in the latest log line holding it (up to a quote, space or &).
-        if (w.size() < 3 || quoted(1) || !quoted(2)) return "expected: remember NAME \"PREFIX\" [log] [lower]";
+        if (w.size() < 3 || quoted(1) || !quoted(2))
+            return "expected: remember NAME \"PREFIX\" [log] [lower] [within SECONDS]";
         bool fromLog = false, lower = false;
         for (size_t i = 3; i < w.size(); ++i) {
             if (w[i] == "log") fromLog = true;
@@ -458,30 +571,15 @@
         // Kept apart from an empty string: a text that ends right after the prefix is found, with
         // an empty value.
         std::optional<std::string> found;
-        if (fromLog) {
-            auto lines = m_log.lines();
-            // Goes from the newest line back, and rfind takes the last hit within a line: for
-            // prefix "id=" the line "id=1&id=42&x" gives 42.
-            for (auto it = lines.rbegin(); it != lines.rend() && !found; ++it) {
-                size_t at = it->rfind(prefix);
-                if (at == std::string::npos) continue;
-                std::string rest = it->substr(at + prefix.size());
-                found = rest.substr(0, rest.find_first_of("\" \t\r\n&"));
-            }
-        } else {
-            auto nodes = SceneInspector::visibleNodes(root);
-            // Backwards through the drawing order, so the topmost text comes first.
-            for (auto it = nodes.rbegin(); it != nodes.rend() && !found; ++it) {
-                if (it->text.compare(0, prefix.size(), prefix) != 0) continue;
-                std::string rest = it->text.substr(prefix.size());
-                rest.erase(0, rest.find_first_not_of(" \t"));
-                // If only blanks follow the prefix, the line above has already emptied rest; npos
-                // + 1 then wraps to 0, and erasing from there is harmless.
-                rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
-                found = rest;
-            }
-        }
-        if (!found) return std::string(fromLog ? "no log line" : "no visible text") + " holds \"" + prefix + "\"";
+        std::string error = eventually([&]() -> std::string {
+            found = fromLog ? afterPrefixInLog(m_log.lines(), prefix) : afterPrefixOnScreen(prefix);
+            if (!found) return std::string(fromLog ? "no log line" : "no visible text") + " holds \"" + prefix + "\"";
+            // A label may be on screen before its value is, so a command that waits goes on until
+            // there is one.
+            if (deadline && found->empty()) return "nothing follows \"" + prefix + "\"";
+            return "";
+        });
+        if (!error.empty()) return error;
         if (lower)
             for (char& c : *found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A name used before is overwritten.
@@ -489,19 +587,27 @@
         return "";
     }
     if (cmd == "expect-scene") {
-        if (!argCount(1)) return "expected: expect-scene NAME";
+        if (!argCount(1)) return "expected: expect-scene NAME [within SECONDS]";
         std::string name = quoted(1) ? text(1) : w[1];
-        _UIScene* active = SceneManager::getActiveScene();
-        // Without an active scene the name is "none", so expect-scene none can check for that.
-        std::string actual = active ? sceneTypeName(active->sceneType) : "none";
-        if (actual != name) return "the active scene is " + actual;
-        return "";
-    }
-    if (cmd == "log-contains" || cmd == "log-not-contains") {
-        if (!argCount(1) || !quoted(1)) return "expected: " + cmd + " \"TEXT\"";
-        bool logged = m_log.contains(text(1));
-        if (cmd == "log-contains") return logged ? "" : "no log line contains \"" + text(1) + "\"";
-        return logged ? "a log line contains \"" + text(1) + "\"" : "";
+        return eventually([&]() -> std::string {
+            _UIScene* active = SceneManager::getActiveScene();
+            // Without an active scene the name is "none", so expect-scene none can check for that.
+            std::string actual = active ? sceneTypeName(active->sceneType) : "none";
+            if (actual != name) return "the active scene is " + actual;
+            return "";
+        });
+    }
+    if (cmd == "log-contains") {
+        if (!argCount(1) || !quoted(1)) return "expected: log-contains \"TEXT\" [within SECONDS]";
+        const std::string wanted = text(1);
+        return eventually([&]() -> std::string {
+            return m_log.contains(wanted) ? "" : "no log line contains \"" + wanted + "\"";
+        });
+    }
+    if (cmd == "log-not-contains") {
+        // Takes no time limit: waiting does not undo a line that is already logged.
+        if (!argCount(1) || !quoted(1)) return "expected: log-not-contains \"TEXT\"";
+        return m_log.contains(text(1)) ? "a log line contains \"" + text(1) + "\"" : "";
     }
     if (cmd == "screenshot" || cmd == "dump") {
         if (!argCount(1)) return "expected: " + cmd + " FILE";
